The settings store tests are meant to pin both the bytes in settings.ini and what a new start reads back from them. The checks for a removed key and an emptied section stop at the bytes. There is also no check of how a 64-bit integer, a double, a date-time or a Boolean is stored and restored. Please cover those four kinds in both directions, including hand-edited Booleans. Also confirm that after a new start the removed key and the erased section stay gone while their neighbours still read correctly. Otherwise a user's saved settings could change without a test failing.

The two existing deletion tests finish on a FileText() comparison. In the first, a key is deleted from the Form section, CloseSection() is called, and the file must equal "[Form]\nKeep=I1\n". In the second, m_ini no longer has Form, m_settings is reset, and the file must equal "[Other]\nB=I2\n". Both checks are right about the bytes, but neither opens the file again, so they say nothing about what the program finds at its next start.

The other gap is the value kinds. The test just before the escape table reads its values back and compares them with TVariant texts such as "\t", so it exercises strings. The store's header documents further letters: I for 32- and 64-bit integers, F for doubles, D for date-times and B for Booleans. These letters are a stored format, because a settings.ini that already exists on disk depends on them. A writer and a reader that changed together would still agree with each other and yet misread old files, so I want literal bytes checked as well as the round trip.

Every one of these read-back checks needs the same three steps: reopen the store, open a section, read one name. Settings() alone is not enough, because it calls Reopen() only when m_settings is empty, so after a write it would return the same live store. I therefore add a small fixture member, ReadAtNewStart, that always calls Reopen() first and returns the value with a null TVariant as the default. An absent key then shows up as null, which a test can check directly. Reopening for each value costs a little file reading, but each check then stands on its own and cannot pass because of something left in memory.

For the kinds I choose values whose text is beyond dispute. The 64-bit integer is 5000000000, which does not fit in 32 bits, so a reader that narrows it cannot pass. The double is -0.5 and the date-time is 45000.25; both are exact in binary and short in decimal, so the 15-digit format loses nothing and exact comparison is safe. The expected file is "[Kinds]\nBig=I5000000000\nRatio=F-0.5\nDay=D45000.25\nOn=B1\nOff=B0\n".

On the way back I compare whole TVariant values for the double, the date-time and the Booleans, since equality there covers the kind as well as the value. A date-time that came back as a plain double 45000.25 would fail, which is the point of having a separate letter D. For integers I use AsInt64() and AsInt32() instead. Both widths share the letter I, and which width the reader picks for a small number is not something these tests should fix.

Hand-edited Booleans deserve their own seeded file, because the store never writes such texts itself. The documented rule is that every text but "0" reads as true. With "Word=Byes", "Number=B2" and "Zero=B0" in the file, the first two must give true and the last false. A reader that accepted only "1" as true would pass the round trip of On and Off but fail on Word and Number, so this case adds something the round trip cannot show.

For the deletion tests the current outcome is only the matching file text. With the extra checks, the first test also reads Keep as 1 and Gone as null after a new start. The second reopens the store, expects OpenSection("Form") to return false, and reads B in Other as 2. Checking the surviving neighbour matters, because a store that read nothing at all would otherwise satisfy the checks for absence.

The existing byte comparisons stay as they are, with the new checks placed after them, so a failure still separates a wrong write from a wrong read. The section reference in the new kinds test is used only before the first ReadAtNewStart call, since reopening destroys the store that owns it. Nothing outside the tests has to change: the expectations follow the documented format, and the calls are all ones the store and TVariant already declare.

@@ -48,6 +48,13 @@
         if (!m_settings) Reopen();
         return *m_settings;
     }
+    // What a new start reads for one name, always from the file and never from the open store;
+    // null when the section or the name is absent.
+    TVariant ReadAtNewStart(const std::string& section, const std::string& name) {
+        Reopen();
+        Settings().OpenSection(section);
+        return Settings().Section().ReadValue(name, TVariant());
+    }
 
     // Declared before m_fileName, which is initialised from it, so this order must stay.
     test::TempFolder m_folder{"qvinisettings"};
@@ -76,6 +83,34 @@
     EXPECT_EQ(Settings().Section().ReadValue("Tab", TVariant()), TVariant("\t"));
 }
 
+TEST_F(IniSettingsTest, NumbersDatesAndBooleansKeepTheirKind) {
+    Settings().OpenSection("Kinds");
+    TSettingsSection& section = Settings().Section();
+    section.WriteValue("Big", TVariant(std::int64_t{5000000000}));
+    section.WriteValue("Ratio", TVariant(-0.5));
+    section.WriteValue("Day", TVariant::DateTime(45000.25));
+    section.WriteValue("On", TVariant(true));
+    section.WriteValue("Off", TVariant(false));
+    Settings().CloseSection();
+    // The letters are a stored format: files written earlier must stay readable.
+    EXPECT_EQ(FileText(), "[Kinds]\nBig=I5000000000\nRatio=F-0.5\nDay=D45000.25\nOn=B1\nOff=B0\n");
+
+    // Both integer widths share the letter I, so only the number is compared there; the other
+    // comparisons cover the kind as well.
+    EXPECT_EQ(ReadAtNewStart("Kinds", "Big").AsInt64(), std::int64_t{5000000000});
+    EXPECT_EQ(ReadAtNewStart("Kinds", "Ratio"), TVariant(-0.5));
+    EXPECT_EQ(ReadAtNewStart("Kinds", "Day"), TVariant::DateTime(45000.25));
+    EXPECT_EQ(ReadAtNewStart("Kinds", "On"), TVariant(true));
+    EXPECT_EQ(ReadAtNewStart("Kinds", "Off"), TVariant(false));
+}
+
+TEST_F(IniSettingsTest, AHandEditedBooleanIsTrueUnlessZero) {
+    WriteFile("[Flags]\nWord=Byes\nNumber=B2\nZero=B0\n");
+    EXPECT_EQ(ReadAtNewStart("Flags", "Word"), TVariant(true));
+    EXPECT_EQ(ReadAtNewStart("Flags", "Number"), TVariant(true));
+    EXPECT_EQ(ReadAtNewStart("Flags", "Zero"), TVariant(false));
+}
+
 TEST(IniSettingsEscapeTest, EscapeTable) {
     // Bytes below 0x20 and DEL itself are escaped; space, tilde and the 0x80 byte pass through
     // unchanged. The explicit length of 7 keeps the leading NUL in the string.
@@ -93,6 +128,9 @@
     section.Delete(section.IndexOfName("gone"));
     Settings().CloseSection();
     EXPECT_EQ(FileText(), "[Form]\nKeep=I1\n");
+
+    EXPECT_EQ(ReadAtNewStart("Form", "Keep").AsInt32(), 1);
+    EXPECT_TRUE(ReadAtNewStart("Form", "Gone").IsNull());
 }
 
 TEST_F(IniSettingsTest, ASectionWithoutKeysReadsFalse) {
@@ -141,6 +179,10 @@
     EXPECT_FALSE(m_ini->SectionExists("Form"));
     m_settings.reset();  // writes the file
     EXPECT_EQ(FileText(), "[Other]\nB=I2\n");
+
+    Reopen();
+    EXPECT_FALSE(Settings().OpenSection("Form"));
+    EXPECT_EQ(ReadAtNewStart("Other", "B").AsInt32(), 2);
 }
 
 TEST_F(IniSettingsTest, TreeOperationsAreRefused) {
